Redacting a whole message that already has redacted ranges is announced to screen readers as "Unredacted", or not at all, and is not counted in `userRedactions`. It should be announced and counted as a redaction, so that users can trust what they hear.

`commitRedactions` judges a change by size alone: it takes `count(before)` and `count(set)`, raises `userRedactions_` when the second is larger, and passes both numbers to `SpokenText::redactionChange`. That function answers "Redacted" for one more, "Unredacted" for fewer and nothing for an equal count. But in a `RedactionSet` a whole-message redaction replaces whatever ranges the message had, so hiding more can make the set smaller.

Take a message with two redacted ranges that the user then redacts whole. The present lines compare 2 with 1, so the user hears "Unredacted" and `userRedactions_` stays as it is. With one earlier range they compare 1 with 1, and nothing is said. If I count only what each set holds that the other does not cover, the same two cases both give 0 removed and 1 added, which is spoken as "Redacted" and raises the counter.

`RedactionSet::contains` already has the right meaning, because it is true for an equal value and for any range of a wholly redacted message. I could instead derive the wording from `action`, but that is the name of the undo step, and it says nothing about how many items changed. Passing the removed and added counts to `redactionChange` keeps its contract: where no whole-message redaction replaces ranges or gives way to them, their difference equals the difference of the two sizes. Ordinary redactions and unredactions are therefore spoken and counted as before.

The opposite swap, a whole-message redaction giving way to one range, now counts as 1 removed and 0 added, so it is spoken as "Unredacted" where the equal sizes gave silence. That fits, since less is hidden afterwards. A test should pin down the whole-message redaction over one range and over two, checking both the announcement and `userRedactions`. It should also cover a selection that takes in a message with three ranges and an untouched message: that goes from 3 to 2 by size, but should be spoken as "Redacted 2 items".

@@ -60,9 +60,13 @@
     return {range.location, range.length};
 }
 
-int64_t count(const RedactionSet& set)
-{
-    return static_cast<int64_t>(set.all().size());
+// How many redactions of `set` are not covered by `other`: neither stored there as they
+// are nor taken in by a whole-message redaction.
+int64_t countUncovered(const RedactionSet& set, const RedactionSet& other)
+{
+    const std::vector<Redaction> redactions = set.all();
+    return std::ranges::count_if(redactions,
+                                 [&](const Redaction& redaction) { return !other.contains(redaction); });
 }
 
 // Whether any scalar of the text is a letter, mark or number.
@@ -294,12 +298,14 @@
     if (set == redactions_)
         return;
     RedactionSet before = redactions_;
-    const int64_t countBefore = count(before);
-    const int64_t countAfter = count(set);
-    if (countAfter > countBefore)
+    // A whole-message redaction replaces the ranges its message had, so the set can shrink
+    // while more is hidden: ranges taken in that way do not count as removed.
+    const int64_t removed = countUncovered(before, set);
+    const int64_t added = countUncovered(set, before);
+    if (added > removed)
         setUserRedactions(userRedactions_ + 1);
     applyRedactions(set);
-    if (const std::optional<std::string> spoken = SpokenText::redactionChange(countBefore, countAfter))
+    if (const std::optional<std::string> spoken = SpokenText::redactionChange(removed, added))
         announceOnceShown(*spoken);
     // While Quick Copy has another conversation open, a step would outlive its place.
     const bool borrowedElsewhere = quickCopyReturn_ && quickCopyReturn_->id != selectedID_;
